Let the volume file be given as --volume=FILE. Today only --volume FILE, with a blank between the two, is recognised. Anyone who types the equals sign, as many command-line tools allow, has the text passed on as an ordinary argument, and it is then treated as a path. The new spelling should also work when FILE is in double quotes, and when the whole argument is, as in "--volume=C:\My Data\v.img", because some shells quote it that way. Nothing after the equals sign should count as a missing volume. The --volume FILE form must keep its present results.

TakeVolumeArgument recognises the option through a single test. The arguments must start with --volume, and the character after those eight must be a blank or a tab, unless the text ends there. Everything else goes into rest unchanged and the function returns at once. The check on the next character is sensible, because it keeps a word such as --volumes from being taken for the option, but it also turns away the equals sign.

The consequence is unpleasant because it is silent. For --volume=C:\img\v.bin C:\out, arguments[8] is the equals sign, so the function returns an empty volume, missingVolume false and the whole text in rest. To the caller this looks the same as a command line without the option. The comment at the top of the file says that anything which is neither a directory nor a dataset file is treated as a project file, even when the path does not exist. The user therefore probably ends up with a failed project run instead of an opened volume or a message about the option.

A second spelling belongs to the same need. When a path holds a blank, some shells put the quotes around the whole argument, so the process receives "--volume=C:\My Data\v.img" with the quote before the option. The function gets the raw arguments straight from ArgumentsOfCommandLine in main.cpp, so nothing removes that quote first. Accepting the equals sign only in the unquoted position would leave --volume=FILE failing for exactly those paths that need quotes.

I could relax the existing condition and let an equals sign count as a blank. That is shorter, but wrong in two ways. The loop that skips blanks would also accept several equals signs, or a mixture of them and blanks, and --volume= followed by a blank and a path would take that path as the volume although the value is plainly empty. It would also do nothing for the quote before the option. I prefer to determine first how the option is written and then read the value accordingly.

So a small helper, VolumeFormOf, classifies the start of the arguments as None, Separate, Joined or QuotedJoined. It removes a leading quote if there is one, checks for the option name, and looks at the next character. An equals sign gives one of the two joined forms. A blank, a tab or the end of the text gives Separate, but only without the leading quote. Today "--volume" in quotes of its own goes to rest, and I see no reason to change that here.

Reading the value then needs little change. In the Separate form the blanks are skipped as they are now. In the joined forms the start index moves past the equals sign, and past the leading quote too when there is one. The branch that searches for a closing quote already does what QuotedJoined needs. The only difference is that the opening quote stands before the option, so the value begins at i and not at i + 1. Once the volume is read, both quoted cases share the step past the closing quote and the skipping of blanks before rest.

With the new lines, --volume=C:\img\v.bin C:\out is Joined and i is 9. The value runs to the blank at index 21, so volume is C:\img\v.bin and rest is C:\out. For "--volume=C:\My Data\v.img" C:\out the form is QuotedJoined and i is 10. The closing quote is found at index 26, volume is C:\My Data\v.img, and rest is again C:\out. Under the present lines the second input lands in rest as a whole, because it starts with a quote and not with the option.

An empty value needs care. For --volume= the index equals the size of the text, so neither the quote check nor the loop reads past the end, volume stays empty and missingVolume is set. The same happens for --volume="" and for "--volume=" in quotes. When --volume= is followed by a blank and C:\x, the volume is missing and C:\x goes to rest. A missing closing quote is handled as it is today: the value runs to the end of the text and rest is empty.

One result changes for input that is accepted now. A relative path that really begins with --volume= is currently passed on in rest, and from now on it is read as the option. Such a name is unlikely, and writing .\ in front of it still gets it through as a path. The tests that call TakeVolumeArgument should be checked for a case that pins the old result.

New test cases should cover the plain joined form, a quoted value after the equals sign, quotes around the whole argument, each of these with a following argument, and the empty values. I would also pin --volumes and "--volume" in quotes of its own as staying in rest, together with the separate form with and without a value, since those mark the boundary of what is recognised.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw command line into a start mode. Helpers drop the program name, split off a leading
- * --volume option, and trim blanks and one pair of enclosing quotes. ChooseStartMode probes an
- * argument first as a listable directory, then as a dataset file, and treats anything else as a
- * project file, including a path that does not exist.
+ * --volume FILE or --volume=FILE option, and trim blanks and one pair of enclosing quotes.
+ * ChooseStartMode probes an argument first as a listable directory, then as a dataset file, and
+ * treats anything else as a project file, including a path that does not exist.
  */
 #include "app/start_mode.h"
 
@@ -12,6 +12,39 @@
 #include "storage/dataset_file.h"
 
 namespace quorel {
+
+namespace {
+
+constexpr std::wstring_view kVolumeOption = L"--volume";
+
+bool IsArgumentBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// How the volume option is written at the start of the arguments.
+enum class VolumeForm {
+    None,          // the arguments do not start with the option
+    Separate,      // --volume FILE, or --volume alone
+    Joined,        // --volume=FILE
+    QuotedJoined,  // "--volume=FILE", as some shells quote a FILE that holds a blank
+};
+
+VolumeForm VolumeFormOf(std::wstring_view arguments) {
+    const bool quoted = arguments.starts_with(L'"');
+    if (quoted) {
+        arguments.remove_prefix(1);
+    }
+    if (!arguments.starts_with(kVolumeOption)) {
+        return VolumeForm::None;
+    }
+    arguments.remove_prefix(kVolumeOption.size());
+    if (arguments.starts_with(L'=')) {
+        return quoted ? VolumeForm::QuotedJoined : VolumeForm::Joined;
+    }
+    // A longer word such as --volumes is not the option.
+    const bool wordEnds = arguments.empty() || IsArgumentBlank(arguments.front());
+    return wordEnds && !quoted ? VolumeForm::Separate : VolumeForm::None;
+}
+
+}  // namespace
 
 std::wstring CleanCommandLine(std::wstring_view raw) {
     auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
@@ -48,36 +81,42 @@
 }
 
 VolumeArgument TakeVolumeArgument(std::wstring_view arguments) {
-    constexpr std::wstring_view kOption = L"--volume";
-    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     VolumeArgument result;
-    if (!arguments.starts_with(kOption) ||
-        (arguments.size() > kOption.size() && !blank(arguments[kOption.size()]))) {
+    const VolumeForm form = VolumeFormOf(arguments);
+    if (form == VolumeForm::None) {
         result.rest = std::wstring(arguments);
         return result;
     }
-    std::size_t i = kOption.size();
-    while (i < arguments.size() && blank(arguments[i])) {
-        ++i;
+    std::size_t i = kVolumeOption.size();
+    if (form == VolumeForm::Separate) {
+        while (i < arguments.size() && IsArgumentBlank(arguments[i])) {
+            ++i;
+        }
+    } else {
+        // Steps past the "=", and past the quote before the option when there is one. Blanks after
+        // the "=" are not skipped.
+        i += form == VolumeForm::QuotedJoined ? 2 : 1;
     }
     std::size_t end = i;
-    if (i < arguments.size() && arguments[i] == L'"') {
-        end = arguments.find(L'"', i + 1);
+    if (form == VolumeForm::QuotedJoined || (i < arguments.size() && arguments[i] == L'"')) {
+        // The opening quote of the QuotedJoined form stands before the option, not before FILE.
+        const std::size_t start = form == VolumeForm::QuotedJoined ? i : i + 1;
+        end = arguments.find(L'"', start);
         end = end == std::wstring_view::npos ? arguments.size() : end;
-        result.volume = std::wstring(arguments.substr(i + 1, end - i - 1));
+        result.volume = std::wstring(arguments.substr(start, end - start));
         // Steps past the closing quote, or stays at the end when that quote is missing.
         end = std::min(end + 1, arguments.size());
     } else {
-        while (end < arguments.size() && !blank(arguments[end])) {
+        while (end < arguments.size() && !IsArgumentBlank(arguments[end])) {
             ++end;
         }
         result.volume = std::wstring(arguments.substr(i, end - i));
     }
-    while (end < arguments.size() && blank(arguments[end])) {
+    while (end < arguments.size() && IsArgumentBlank(arguments[end])) {
         ++end;
     }
     result.rest = std::wstring(arguments.substr(end));
-    // --volume with no value, or with "" as its value, sets missingVolume.
+    // --volume or --volume= with no value, or with "" as its value, sets missingVolume.
     result.missingVolume = result.volume.empty();
     return result;
 }
